In the hardware monitor's last-answer grid, a poll time from minutes ago looks the same as a current one, so a silent input module is easy to miss. Show the time in red once it is over 60 seconds old, and normally again when the module answers.

For each input module, `UpdateGrids` writes `TimeText(snapshot.AnswerTime[...])` into column 1 and the answer text into column 2, and it does nothing else with the time. If a module stops answering, its time probably stays at the last answer, because `AnswerTime` appears to record just that. The cell then keeps an old time in the ordinary text colour, and the engineer has to compare it with a clock to notice.

The snapshot already carries `Now`, the moment it was taken, so the age can be computed without reading the clock separately. `TConsoleController` also has `StateAgeSec` and `kStateFreshSec`, which is 60 seconds and decides when a state record is no longer fresh. I reuse both rather than invent a second threshold in this window. I colour the time cell instead of adding words to it, so the date text stays as it is and the column needs no extra width. The colour is set only when it differs from the present one, just as `SetCellText` skips an unchanged text, because the refresh runs twice a second.

Suppose the snapshot's `Now` is 12:05:00 and a module's answer time is 12:00:00 on the same day. At present the cell shows that time in the normal colour. With the change the age is 300 seconds, which is greater than 60, so the same text turns red. An answer from 12:04:58 is 2 seconds old and stays normal in both cases. An answer time of 0 gives an empty text today; it is not treated as stale, since there is no time to mark.

The comparison is strict, so a test should pin down that 60 seconds is still normal and 61 is red, that a fresh answer restores the default brush, and that a module never heard gets no colour. `StateAgeSec` returns an absolute age, so a clock set back by more than a minute also marks the time until the next answer. The comment in `NewGrid` says that refreshes change only texts, so it has to mention colours as well.

@@ -77,6 +77,20 @@
 QString TimeText(TDateTime moment) {
   // Below 1 is no real date: a thread never started, a module never heard.
   return moment >= 1 ? FormatDateTime(kTimeFormat, moment) : QString();
+}
+
+// True for an answer that a module did give, but longer ago than a state record counts as fresh.
+bool IsStaleAnswer(TDateTime answerTime, TDateTime now) {
+  if (answerTime < 1) return false;  // never heard: the cell is empty
+  return TConsoleController::StateAgeSec(answerTime, now) > TConsoleController::kStateFreshSec;
+}
+
+// Red text for a stale cell, the grid's own text colour otherwise. A colour that is already set
+// is left as it is.
+void SetCellStale(QTableWidget* grid, int row, int column, bool stale) {
+  QTableWidgetItem* item = grid->item(row, column);
+  const QBrush brush = stale ? QBrush(ColorFromTColor(clRed)) : QBrush();
+  if (item != nullptr && item->foreground() != brush) item->setForeground(brush);
 }
 
 QLabel* AddLabel(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -117,7 +131,7 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideNone);
-  // Every cell gets its item here, so the refreshes only change texts and never create items.
+  // Every cell gets its item here, so the refreshes only change texts and colours and never create items.
   for (int row = 0; row < rows; ++row) {
     grid->setRowHeight(row, kGridRowHeight);
     for (int column = 0; column < columns; ++column) {
@@ -436,7 +450,10 @@
   show(m_grid7024, compose(config.OutputSignals, OutputSlot, snapshot.RawValues));
   // Module m's time and answer go to row m + 1, below the header row.
   for (int module = 0; module < kInputModuleCount; ++module) {
-    SetCellText(m_gridLastAnswer, module + 1, 1, TimeText(snapshot.AnswerTime[static_cast<size_t>(module)]));
+    const TDateTime answerTime = snapshot.AnswerTime[static_cast<size_t>(module)];
+    SetCellText(m_gridLastAnswer, module + 1, 1, TimeText(answerTime));
+    // A module that has fallen silent keeps its old time; the colour makes that visible.
+    SetCellStale(m_gridLastAnswer, module + 1, 1, IsStaleAnswer(answerTime, snapshot.Now));
     SetCellText(m_gridLastAnswer, module + 1, 2, snapshot.AnswerText[static_cast<size_t>(module)]);
   }
 }
